The report settings tests leave two gaps in the store. The failed-replace test offers a first row identical to the old one, so it would still pass if the replacement were left half done. The functions that read saved settings back as function-key rows, default report, report buttons and laboratories have no direct checks in these tests. A broken rollback or reader could therefore go unnoticed. We want the failed-replace test to tell old rows from new ones. We also want those readers checked against saved rows, both from the window and directly, including a key without rows.

The weak point that matters most is in AFailedReplaceKeepsTheOldRows. It saves one row for "Pear" with FID 1 and ReportName "Pear_Full.rpt", installs a trigger that refuses FID 2, and then calls replaceSettingRows with that same row followed by a copy whose FID is 2. The call throws, and the test expects exactly one row, named "Pear_Full.rpt".

Suppose replaceSettingRows deleted the old row, inserted the new FID 1, met the refusal on FID 2 and threw without undoing anything. The table would then hold one row with FID 1 and the name "Pear_Full.rpt". Both checks on the rows would pass, although the old row is gone and half of the replacement is in place. The comment above the trigger says that taking back the earlier steps is left to replaceSettingRows, yet that is the very thing the test cannot see.

The remedy is to give the refused rows names of their own. If FID 1 of the replacement is called "Pear_New.rpt" and FID 2 "Pear_Small.rpt", a missing rollback leaves one row called "Pear_New.rpt", and the name check fails. With a proper rollback the row is still "Pear_Full.rpt" and the test passes. The size check stays as well, because it catches a delete that was kept while no insert was.

The second gap is in what is read. The checks in these places go through loadSettingRows, which returns the full rows for the settings window. The store's header also declares settingsButtons, defaultSettingsRow, settingsRowForKey and settingsLabs, and these are probably what the main window relies on when it prints or fills its lists. Each of them can go wrong by itself while loadSettingRows stays correct, for example by losing the order or reading the wrong column.

I check these readers at two levels. After a save through the window, they confirm that what the user chose arrives where the rest of the program would look for it. Directly on the store, they can be given rows that the window would not easily produce, such as rows saved in reverse order or a key emptied completely. Window tests alone would tie every reader check to the controls, and store tests alone would not show that the window's choices reach the readers.

For the round trip, the values are already in place. The saved rows show FID 1 with ReportName "Brilliant_Full.rpt" and RZoom "75", and the third row has RDirect "Yes". So settingsRowForKey with fid 1 should give that report and the number 75, and with fid 3 it should say that the report prints directly. The zoom is worth pinning down because loadSettingRows returns it as the text "75", while KeyReportRow holds it as an optional int16_t.

SavingOneKeyLeavesItsSemiKeyAlone already guards against matching keys by their beginning, but only for the report name that the window shows and the row counts that loadSettingRows gives. A reader that matched "Oval" against "Oval-Semi" would mix the two keys' reports. Reading the first button of each key closes that: "Oval" must start with "Oval_Full.rpt" and "Oval-Semi" with "Oval-Semi_Full.rpt". I do not fix the number of buttons here, because what this test is about is which key a report belongs to.

In DefaultViewKeepsOneYes the third control holds the only "Yes" just before the key press, so that is the moment to save and ask for the default row. Rows count from 1, so CboDirect[2] must come back as fid 3. I save before the key press rather than after it, because the test goes on to clear every box and the saved choice has to exist first. The remaining check, that all twelve boxes then say "No", is not touched.

The direct tests need complete rows, and building one field by field, as the failed-replace test does now, would bury what each case is about. A small helper that takes the key, the FID and the report name and fills the other text columns keeps every test down to the columns that matter to it. It gives a zoom of "100", "No" for the default and direct marks, and the same short laboratory text in both columns. The failed-replace test can use it too.

One direct test saves FID 2 ahead of FID 1, so a reader that simply returned rows as they were inserted would put the buttons the wrong way round. It expects the texts "1" and "2", with the multigrade mark only on the second. FID 2 also carries the default mark, a zoom of "75" and RUserData 1, so defaultSettingsRow should give fid 2, "Pear_Small.rpt", 75 and user data true. FID 1 is then read by its function key, and it has the helper's zoom of 100.

The optional flags in DefaultReportRow deserve care. An empty optional means the value could not be read, while false means it was read and is off. The row's ExitPrint is 0, so the check compares the optional itself with false. An empty optional does not equal false, whereas a check through value_or(false) would accept both and hide the difference.

A key without rows is the other edge. Replacing "Pear" with no rows at all should leave settingsLabs, defaultSettingsRow and settingsRowForKey with no value and settingsButtons empty. I mark the row that is removed as the default one first, so that the missing default comes from the row being gone and not from its RDef saying "No". The semi key is saved beside it and must still have its laboratories, which also gives settingsKey a check for both values of semi.

I give both laboratory columns the same text on purpose. The header says that settingsLabs returns the first row's laboratories as a pair, but it does not say which one is first, so asserting an order would claim more than the declared contract does. The test still shows that both texts come back and that they survive the emptying of the neighbouring key. If the order ever gets documented, two different texts in that row would be enough to check it.

Finally, the comment at the top says that the last test leaves the window out, which stops being true once there are several such tests. It should name the ReportSettingsStore tests instead. Nothing in the program itself has to change for any of this, since the expectations follow from the store's declared behaviour and from values that the tests save themselves.

@@ -3,8 +3,8 @@
  * values end up. A test exports a stone, opens the window through SettingsHome, edits the controls
  * and clicks save. It then compares the setting rows in Reports.mdb, the lines of
  * YKExportParam.txt and the state of the running program and main window. The export comes before
- * the window opens, because the opening picks the shape from it. The last test leaves the window
- * out and calls the store functions directly.
+ * the window opens, because the opening picks the shape from it. The ReportSettingsStore tests
+ * leave the window out: they save rows of their own and call the store functions directly.
  */
 #include "reports/report_settings.h"
 
@@ -49,6 +49,21 @@
     }
     std::string optionsText() const { return read("YKExportParam.txt"); }
 };
+
+// A row for the store tests with every text column filled; a test changes only the columns it is
+// about.
+ReportSettingRow settingRow(const std::string& key, int fid, const std::string& report) {
+    ReportSettingRow row;
+    row.Shape = key;
+    row.FID = fid;
+    row.ReportName = report;
+    row.RZoom = "100";
+    row.RDef = "No";
+    row.RDirect = "No";
+    row.CutLab = "L1";
+    row.SymLab = "L1";
+    return row;
+}
 
 }  // namespace
 
@@ -136,6 +151,14 @@
         EXPECT_EQ(r.ExitPrint, 1);
         EXPECT_EQ(r.CutLab, "GIA");
     }
+    // The same rows asked for by function key: the zoom comes back as a number.
+    const auto firstKey = settingsRowForKey(c, "Brilliant", 1);
+    ASSERT_TRUE(firstKey.has_value());
+    EXPECT_EQ(firstKey->zoom, 75);
+    EXPECT_EQ(firstKey->reportName, "Brilliant_Full.rpt");
+    const auto thirdKey = settingsRowForKey(c, "Brilliant", 3);
+    ASSERT_TRUE(thirdKey.has_value());
+    EXPECT_TRUE(thirdKey->direct);
     // Options: the nineteen lines whole, in their order (Exit wrote last); the lines and
     // sections the file held besides them are gone. The shipped rows of the shape showed
     // the options as start-up read them.
@@ -181,6 +204,13 @@
     EXPECT_EQ(s.cboReportName[0].Text(), "Oval-Semi_Full.rpt");
     EXPECT_EQ(loadSettingRows(s.SettingsConnection, "Oval").size(), 12u);
     EXPECT_EQ(loadSettingRows(s.SettingsConnection, "Oval-Semi").size(), 12u);
+    // The report buttons keep the two keys apart as well.
+    const auto ovalButtons = settingsButtons(s.SettingsConnection, "Oval");
+    const auto semiButtons = settingsButtons(s.SettingsConnection, "Oval-Semi");
+    ASSERT_FALSE(ovalButtons.empty());
+    ASSERT_FALSE(semiButtons.empty());
+    EXPECT_EQ(ovalButtons[0].name, "Oval_Full.rpt");
+    EXPECT_EQ(semiButtons[0].name, "Oval-Semi_Full.rpt");
 }
 
 TEST(ReportSettingsWindow, SaveWithoutShapeAsksForOneAndStillWritesTheOptions) {
@@ -207,6 +237,11 @@
     s.CboDirect[2].setListIndex(0);  // "Yes" chosen from row 3's list
     EXPECT_EQ(s.CboDirect[0].Text(), "No");
     EXPECT_EQ(s.CboDirect[2].Text(), "Yes");
+    // Saved now, the one "Yes" makes row 3 the default report.
+    s.saveButton[8].click();
+    const auto chosen = defaultSettingsRow(s.SettingsConnection, "Oval");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->fid, 3);
     int key = 40;
     // The key clears the row's own "Yes" as well, so twelve times "No" is a valid state: the rule
     // is at most one "Yes".
@@ -218,20 +253,71 @@
     AppHome t;
     db::Connection c;
     c.open(t.home() / "Reports.mdb");
-    ReportSettingRow row;
-    row.Shape = "Pear";
-    row.FID = 1;
-    row.ReportName = "Pear_Full.rpt";
-    replaceSettingRows(c, "Pear", {row});
+    replaceSettingRows(c, "Pear", {settingRow("Pear", 1, "Pear_Full.rpt")});
     // The trigger lets FID 1 in and refuses FID 2, so the replacement fails halfway. ABORT undoes
     // only the refused insert; taking back the earlier steps is left to replaceSettingRows.
     c.execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON NewReportSetting WHEN NEW.FID = 2 BEGIN SELECT RAISE(ABORT, 'no'); "
         "END");
-    ReportSettingRow second = row;
-    second.FID = 2;
-    EXPECT_ANY_THROW(replaceSettingRows(c, "Pear", {row, second}));
+    // The new FID 1 has a name of its own: were it left behind, it could not pass for the old one.
+    const std::vector<ReportSettingRow> refused = {settingRow("Pear", 1, "Pear_New.rpt"),
+                                                   settingRow("Pear", 2, "Pear_Small.rpt")};
+    EXPECT_ANY_THROW(replaceSettingRows(c, "Pear", refused));
     const auto rows = loadSettingRows(c, "Pear");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ReportName, "Pear_Full.rpt");
 }
+
+TEST(ReportSettingsStore, TheReadersFindWhatWasSaved) {
+    AppHome t;
+    db::Connection c;
+    c.open(t.home() / "Reports.mdb");
+    auto marked = settingRow("Pear", 2, "Pear_Small.rpt");
+    marked.RZoom = "75";
+    marked.RDef = "Yes";
+    marked.RUserData = 1;
+    marked.RMultigrade = 1;
+    // FID 2 is saved first, so the order of the buttons is not that of the inserts.
+    replaceSettingRows(c, "Pear", {marked, settingRow("Pear", 1, "Pear_Full.rpt")});
+    const auto buttons = settingsButtons(c, "Pear");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].fid, "1");
+    EXPECT_FALSE(buttons[0].multigrade);
+    EXPECT_EQ(buttons[1].fid, "2");
+    EXPECT_TRUE(buttons[1].multigrade);
+    const auto chosen = defaultSettingsRow(c, "Pear");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->fid, 2);
+    EXPECT_EQ(chosen->reportName, "Pear_Small.rpt");
+    EXPECT_EQ(chosen->zoom, 75);
+    EXPECT_EQ(chosen->userData, true);
+    // Read and off, which is not the same as left out.
+    EXPECT_EQ(chosen->exitPrint, false);
+    const auto keyed = settingsRowForKey(c, "Pear", 1);
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_EQ(keyed->reportName, "Pear_Full.rpt");
+    EXPECT_EQ(keyed->zoom, 100);
+    EXPECT_FALSE(keyed->direct);
+}
+
+TEST(ReportSettingsStore, AnEmptiedKeyReadsAsNoneAndItsSemiKeyStays) {
+    AppHome t;
+    db::Connection c;
+    c.open(t.home() / "Reports.mdb");
+    EXPECT_EQ(settingsKey("Pear", 0), "Pear");
+    const std::string semi = settingsKey("Pear", 1);
+    EXPECT_EQ(semi, "Pear-Semi");
+    auto marked = settingRow("Pear", 1, "Pear_Full.rpt");
+    marked.RDef = "Yes";
+    replaceSettingRows(c, "Pear", {marked});
+    replaceSettingRows(c, semi, {settingRow(semi, 1, "Pear-Semi_Full.rpt")});
+    replaceSettingRows(c, "Pear", {});
+    EXPECT_FALSE(settingsLabs(c, "Pear").has_value());
+    EXPECT_TRUE(settingsButtons(c, "Pear").empty());
+    EXPECT_FALSE(defaultSettingsRow(c, "Pear").has_value());
+    EXPECT_FALSE(settingsRowForKey(c, "Pear", 1).has_value());
+    const auto labs = settingsLabs(c, semi);
+    ASSERT_TRUE(labs.has_value());
+    EXPECT_EQ(labs->first, "L1");
+    EXPECT_EQ(labs->second, "L1");
+}
